The line command tests can misjudge a run that goes wrong outside the program's own exit. A failed fork reads as exit code 0, a program that never ends blocks the suite for good, and a death by signal shows up as a bare -1. A simulator that does not open, or a document that cannot be written or read, still lets the case go on. Such a case should fail at once with a clear reason, and a hung run should be killed after a generous limit. Cover this behaviour with a case, and check that the fully sent document still holds its three articles.

The weakness sits in how a run is started and judged. `run` forks, lets the child redirect its output and call `execv`, blocks in `waitpid`, and turns the wait status into an `Outcome`. That is sound as long as each system call succeeds and the program exits by itself. When one of these assumptions fails, the test reports something misleading or reports nothing at all.

The worst case is a failed `fork`. `child` is then -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case receives exit code 0 for a program that never ran. The return value of `waitpid` is ignored, so nothing contradicts this result.

The output files make it worse. `stdout` and `stderr` in the temp dir have the same names for each run, and it is the child that truncates them. If no child exists, or if its `chdir` or `open` fails, the parent may read the text an earlier run left there. A second run that never happened can then show the success text of the first run.

A hang is the opposite problem. `waitpid` without `WNOHANG` has no limit, so a program that loops on an unanswered line blocks the whole test binary, and the reader cannot tell which command was responsible. A crash does get through, but only as -1: signal 11 and signal 6 produce the same number, and the signal itself is lost.

The setup helpers share the flaw on a smaller scale. `ASSERT_TRUE` in `startSim` and `ASSERT_EQ` in `writeDocument` return from the helper only, as their comments admit, and the case carries on. `readDocument` records a failure but hands back an empty document. `getAt` indexes the list directly, so a case that then asks for article 0 reads past the end of an empty vector.

I want one rule for all of these: either the helper did its job, or the case ends there with the reason. Throwing `std::runtime_error` gives exactly that, because by default googletest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly all the cases, is easy to forget in the next one, and does not suit `run` and `readDocument`, which return values.

I split the work so that `run` keeps its signature and its handling of the line options, and passes the final arguments to a new `launch`. `launch` takes the program, the arguments and a time limit. The split is there so that the runner can be tested: `kos-articles` cannot be told to crash or hang on demand, whereas a shell can. Calls to `run` in the cases stay as they are.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline. An `alarm` would bring a signal handler into a process that already runs the simulator's thread, and polling needs nothing of the kind. The default limit is five minutes. A register search may spend a good while on calls that get no answer, and I would rather wait long on a real hang than fail a slow machine.

When the limit passes, the child is killed with `SIGKILL` and reaped, so it leaves no zombie. Before throwing I also reset `sim`. The answer hook calls `onRequest`, and a case may have captured its own local variables there by reference. A frame still on the line could reach the hook after the exception has unwound those locals, so the simulator has to be gone first. `pid` is cleared before the kill, so the hook no longer signals that process id.

The child's side also needs care. At present it builds `argv` with `push_back` after the fork, although the simulator's thread may be running at that moment. POSIX allows only async-signal-safe calls in the child of a multithreaded process, and allocation is not one of them. I therefore prepare `argv` and the directory string beforehand, which leaves only `chdir`, `open`, `dup2`, `execv` and `_exit` for the child. If one of the preparatory calls or `execv` fails, the child exits with 127, as it already does for a failed `execv`, and the parent now reads that code as a program that could not be started.

Reserving 127 means that a program exiting with that code by itself would be misreported. The cases I know of expect 0 or 1 from `kos-articles`, so I accept this. A pipe that carries `errno` back from the child would be more exact, but it is too much machinery for a failure that usually means a wrong build directory.

Two inputs show the difference. For a shell command that kills itself with signal 9, the present code gives `status` -1 and no reason, while the new code throws a message that holds the command line and "ended by signal 9". For `sleep 60` with a limit of 200 ms, the present code has no limit to apply and returns 0 after a minute. The new code kills the child and throws "still running after 200 ms". An ordinary `exit 3` still gives 3 with both output texts intact.

The new case should pin down each of these outcomes: a normal exit with its code and output, a program that does not exist, a death by signal, and an exceeded limit. It looks for the reason in the message and does not settle for any exception, because otherwise a wrong branch could pass unnoticed. It also checks that writing into a missing directory and reading a missing document both throw. The limit test uses `exec sleep 60`, so the killed process is the sleep itself and no orphan is left behind.

One check in the send case has a similar blind spot. The loop over `sent->articles` expects each article to be unmodified, and it passes without checking anything if the saved document is empty. That document is written with three articles, and the later send from the same file reports three sent, so asserting a count of 3 before the loop follows from what the case already establishes.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "Simulator.h"
 #include "ArticleSupport.h"
@@ -24,7 +27,7 @@
 using ecrsim::SimOptions;
 using ecrsim::Simulator;
 
-// The built program that every case runs through fork and execv.
+// The built program under test, which run() starts through fork and execv.
 const std::string PROGRAM = std::string(KOS_BINARY_DIR) + "/articles/cli/kos-articles";
 // The exact text a failed or interrupted line operation leaves on stderr. Cases compare the whole
 // of stderr against it, so any change in wording breaks several of them.
@@ -32,8 +35,20 @@
     "Błąd podczas komunikacji z kasą lub operacja przerwana przez "
     "użytkownika.\n";
 
-// The result of one run. status is the exit code, or -1 when the child ended other than by exit.
-// out and err hold the complete files the child wrote.
+// How long one run may take before it counts as hung. Generous, because a register search can
+// spend a while on calls that nobody answers.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+// The exit code of a child that could not become the program.
+constexpr int NOT_STARTED = 127;
+
+// Called in the forked child: points the descriptor target at the emptied file name.
+bool redirect(const char* name, int target) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// The result of one run that ended by exit; any other end throws in launch. status is the exit
+// code, out and err hold the complete files the child wrote.
 struct Outcome {
     int status;
     std::string out, err;
@@ -48,13 +63,14 @@
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         setenv("HOME", dir.path().c_str(), 1);
     }
-    // Must be called before run() with onLine set, because run reads sim->slavePath(). An ASSERT
-    // failure here returns from this helper only, so the case carries on with a simulator that did
-    // not open.
+    // Must be called before run() with onLine set, because run reads sim->slavePath(). Like the
+    // other helpers it throws when it cannot do its job: gtest then fails the case and ends it
+    // there.
     void startSim(SimOptions o) {
         sim = std::make_unique<Simulator>(std::move(o));
         std::string error;
-        ASSERT_TRUE(sim->open(error)) << error;
+        if (!sim->open(error))
+            throw std::runtime_error("the simulator did not open: " + error);
         sim->start();
         // Every frame of the PC is recorded; scripted answers replace the register's.
         sim->setAnswerHook([this](int, const std::string& request, std::optional<std::string>& a) {
@@ -86,47 +102,79 @@
         // example, {"send","a.dat","--delete-missing"} becomes send, a.dat, --device, the slave
         // path, and so on through --ecr 1, then --delete-missing. With a single argument such as
         // {"zero"}, the options follow it.
+        return launch(PROGRAM, std::move(args));
+    }
+    // Runs program in the temp dir and waits for its exit. A program that does not start, dies of
+    // a signal or outlives limit throws with the command line and the reason.
+    Outcome launch(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = RUN_LIMIT) {
+        // Prepared before the fork: the simulator's thread may be running, so the child must not
+        // allocate between fork and execv. argv points into args.
+        std::string command = program;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (std::string& a : args) {
+            command += " " + a;
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        const std::string workDir = dir.path();
+
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error(command + ": could not fork");
         // The child moves into the temp dir so that names like "a.dat" and the protocol log
-        // resolve there. It then sends fds 1 and 2 to the files "stdout" and "stderr". If execv
-        // fails, _exit(127) ends the child without running the parent's exit handlers.
+        // resolve there. It then sends fds 1 and 2 to the files "stdout" and "stderr". If any
+        // step fails, _exit ends the child without running the parent's exit handlers.
         if (child == 0) {
-            ::chdir(dir.path().c_str());
-            ::dup2(::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            // argv points into the child's own copy of args, which lives until execv replaces the
-            // process.
-            std::vector<char*> argv{const_cast<char*>(PROGRAM.c_str())};
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(PROGRAM.c_str(), argv.data());
-            ::_exit(127);
+            if (::chdir(workDir.c_str()) == 0 && redirect("stdout", 1) && redirect("stderr", 2))
+                ::execv(argv[0], argv.data());
+            ::_exit(NOT_STARTED);
         }
-        // pid is published so onRequest can signal the child while run blocks in waitpid. It is
-        // cleared after the wait so a late hook cannot signal a reaped process id.
+        // pid is published so onRequest can signal the child during the wait. It is cleared after
+        // the wait so a late hook cannot signal a reaped process id.
         pid = child;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pid = 0;
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // A frame may still be on the line. The simulator goes first, while the locals that
+            // the case captured in onRequest still exist.
+            sim.reset();
+            throw std::runtime_error(command + ": still running after " +
+                                     std::to_string(limit.count()) + " ms");
+        }
+        if (ended < 0)
+            throw std::runtime_error(command + ": could not be waited for");
+        if (!WIFEXITED(status))
+            throw std::runtime_error(command + ": ended by signal " +
+                                     std::to_string(WTERMSIG(status)) + "\n" +
+                                     readFile(dir.file("stderr")));
+        if (WEXITSTATUS(status) == NOT_STARTED)
+            throw std::runtime_error(command + ": could not be started");
         // The child has exited, so both files are complete when they are read.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
-                readFile(dir.file("stderr"))};
+        return {WEXITSTATUS(status), readFile(dir.file("stdout")), readFile(dir.file("stderr"))};
     }
     // A document holding the articles in the order given (not sorted by PLU).
     void writeDocument(const std::string& name, std::vector<std::unique_ptr<Article>> articles) {
-        // Articles keep the order they were given in. A failed write returns from this helper
-        // only.
+        // Articles keep the order they were given in.
         EcrDoc doc;
         for (auto& a : articles)
             doc.articles.append(std::move(a));
-        ASSERT_EQ(DatStatus::Ok, doc.writeFile(dir.file(name)));
+        if (doc.writeFile(dir.file(name)) != DatStatus::Ok)
+            throw std::runtime_error("could not write the document " + name);
     }
     std::unique_ptr<EcrDoc> readDocument(const std::string& name) {
         auto doc = std::make_unique<EcrDoc>();
-        // EXPECT rather than ASSERT: a failed read is recorded, but the document is still returned
-        // so the case can go on checking.
-        EXPECT_EQ(DatStatus::Ok, doc->readFile(dir.file(name)));
+        // A document that was not read is never returned: getAt on its empty list would read
+        // past the end.
+        if (doc->readFile(dir.file(name)) != DatStatus::Ok)
+            throw std::runtime_error("could not read the document " + name);
         return doc;
     }
     std::map<std::string, SimArticle> registerArticles() {
@@ -197,6 +245,8 @@
     EXPECT_EQ(1000, table.at("00000000005000").quantity);
     // A successful send clears every article's modified flag in the saved document.
     const auto sent = readDocument("a.dat");
+    // Without the count the loop would pass on an empty document.
+    ASSERT_EQ(3, sent->articles.count());
     for (const Article* a : sent->articles)
         EXPECT_FALSE(a->modified) << a->name;
 
@@ -413,6 +463,37 @@
     EXPECT_NE(std::string::npos, log.find("START TX310Comm::zeroCounters"));
 }
 
+// The helpers themselves, with the shell in place of kos-articles, which cannot be told to crash
+// or hang.
+TEST_F(LineCommands, RunWithoutAnExitAndFailedDocumentsThrow) {
+    const std::string shell = "/bin/sh";
+    const Outcome r = launch(shell, {"-c", "echo text; echo complaint >&2; exit 3"});
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("text\n", r.out);
+    EXPECT_EQ("complaint\n", r.err);
+
+    // The reason launch throws with, or "" when it returns an Outcome.
+    auto failure = [&](const std::string& program, std::vector<std::string> args,
+                       std::chrono::milliseconds limit = RUN_LIMIT) {
+        try {
+            launch(program, std::move(args), limit);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    std::string reason = failure(dir.file("missing"), {"send", "a.dat"});
+    EXPECT_NE(std::string::npos, reason.find("could not be started")) << reason;
+    reason = failure(shell, {"-c", "kill -9 $$"});
+    EXPECT_NE(std::string::npos, reason.find("ended by signal 9")) << reason;
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    reason = failure(shell, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_NE(std::string::npos, reason.find("still running after 200 ms")) << reason;
+
+    EXPECT_THROW(writeDocument("missing/a.dat", {}), std::runtime_error);
+    EXPECT_THROW(readDocument("missing.dat"), std::runtime_error);
+}
+
 // Register 7 on COM3 answering only at 9600; COM1 and COM3 searched from 7.
 TEST_F(LineCommands, FindRegisterOnAnotherPortAndSpeedAndApplyIt) {
     SimOptions o;
